When a recording is too large to write, the error only says that its click list or key-frame index would pass 16 MiB, or that the player file would pass 2 GiB. It does not say how large the recording is, so whoever sees the error cannot tell how much to cut.

Extend these texts. For a click list or key-frame index, give the number of entries, their total size, and how many of them fit and up to which frame. For the 2 GiB limit, give the recording's size and where it begins. Keep the present wording at the start of each text, the exception type and the limits.

Two places refuse a recording for its size. `AppendTextBlock` throws `std::length_error` when a block's text is longer than `format::kMaxTextBlockBytes`, and `CheckRecordingFits` throws the same type when the recording would end past the int32 range. Both know the exact numbers at the moment they throw, and neither passes them on. The text names the limit but not the distance to it.

That distance is what the reader of the error needs. Somebody whose click list is a little over the limit drops a few marks, while somebody at twice the limit has to split the recording. Today both get the same sentence. For a text block, the total size still leaves a question open, namely where in the recording the limit is reached. The number of entries that fit and the frame of the last one answer it.

The size and the entry count could be worked out inside `AppendTextBlock`, but the fitting position could not. That function receives one finished string, and finding the entries again would mean counting lines: eight per click mark, two per key frame. The loops in `RecordingEnd` already know where each entry ends and which frame it belongs to. So I let the text travel with its counts in a small `TextBlock` struct and have each loop call `EndEntry` after the last line of an entry.

`EndEntry` always raises `entries`, and it moves `fittingEntries` and `lastFittingFrame` forward only while the text is within the limit. The text never shrinks, so once one entry fails to fit, no later one can fit, and the fitting entries are always the first ones. The limit comparison moves into `Fits`, which `EndEntry` and `AppendTextBlock` share, so the refusal and the reported position cannot disagree. A text of exactly the limit is still accepted, as it is today.

Another way would be to stop writing entries at the limit and store what fits. I reject that because a recording that silently loses clicks or key frames is a different outcome from a refused one, and `RecordingEnd` is declared to throw in this case. The request is about what the error says, so the outcome stays a refusal. Building the whole text before throwing also stays, since the total size is part of the new text.

Take 600000 clicks, all at frame 100, x 640, y 360, with kind "1". Each mark takes 30 bytes: three lines of 5 bytes, one of 3, and four zero lines of 3. That makes 18000000 bytes against a limit of 16777216. The present text is "the recording's click list would pass the 16 MiB the player reads". The new text continues with " (clicks: 600000, 17.2 MiB in all; the first 559240 fit, the last at frame 100)". The number 559240 is right because that many marks take 16777200 bytes, and one more would pass the limit.

Sizes need care in rounding. A block one byte over the limit would read "16.0 MiB" if I rounded to the nearest tenth, and the error would seem to contradict itself. `MiBText` therefore rounds up, which turns 16777217 bytes into "16.1 MiB". When the remainder rounds up to ten tenths, the whole number goes up by one instead, so 2147483647 bytes read "2048.0 MiB". Only the remainder is multiplied by ten, so the conversion cannot overflow even for a very large `int64_t`.

In `CheckRecordingFits` I report the recording's size and its start rather than the excess. Computing the excess would need arithmetic across `originOffset` and `totalBytes`, and the existing comment explains that the check deliberately avoids an addition that could overflow. Two separate conversions keep that property. With an origin of 1048576 and a total of 2146435072 bytes, the sum is one byte past the int32 maximum. The text today is "the player file would pass 2 GiB, the most its offsets address", and it gains " (the recording takes 2047.0 MiB and begins 1.0 MiB into the file)". A total one byte smaller still passes.

The same function also refuses a negative `originOffset`. That is not a position in a file, so a text about where the recording begins would be meaningless, and I leave the present sentence alone for it. A similar case exists for text blocks. `kind` is a free string, so a first mark with an enormous kind could pass the limit by itself. Then `fittingEntries` is 0 and the part about fitting entries is left out, because no last fitting frame exists.

I write the counts as labels, "clicks: 600000" and "key frames: 800000", so no singular form is needed. The frame is described as that of the last fitting entry rather than as a range, because `RecordingEnd` writes the clicks in the order it receives them and does not check that their frames rise. The statement is true for any order.

Callers should notice nothing except the longer text. The stream writer calls `CheckRecordingFits` at the start with the minimum recording size and again with larger totals, and the partial completion code calls it as well, and all of them still get a `std::length_error` in the same cases. Code that looks for the present wording at the start of the text still finds it. The bytes of a recording that fits are the same as before, since the lines of both blocks are written in the same order with the same endings.

A test should pin down the click example with its count, size and last frame, and a similar one for the key-frame index. It should also check that a block of exactly 16777216 bytes is accepted, which a mark with a suitably long kind can produce. For the file limit, the pair of totals around 2146435072 and a negative origin cover the branches. Alongside the texts, I would compare the output of a small recording end, once with clicks and once without, against its expected bytes.

@@ -2,7 +2,8 @@
  * Builds the parts that surround a recording's frames and audio: the audio locator, the head of
  * the frame stream, and the tail. The tail holds the click list, key-frame index, player settings
  * and trailer. Offsets count from the origin offset, and CheckRecordingFits makes sure the whole
- * file stays within int32 offsets.
+ * file stays within int32 offsets. The errors for a recording that is too large give its size, and
+ * those for a text block also say how many of its entries fit.
  */
 #include "writer/recordingparts.h"
 
@@ -22,6 +23,21 @@
 // Placeholder lines of a click mark that the player does not read.
 constexpr int kUnreadClickLines = 4;
 
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+
+// A byte count for the error texts, such as "16.1 MiB". It is rounded up to the next tenth, so a
+// size just past a limit never reads as the limit itself.
+std::string MiBText(int64_t bytes) {
+    int64_t whole = bytes / kBytesPerMiB;
+    // Only the remainder is multiplied, so a large byte count does not overflow.
+    int64_t tenths = ((bytes % kBytesPerMiB) * 10 + kBytesPerMiB - 1) / kBytesPerMiB;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -31,15 +47,44 @@
     text += std::to_string(number) + "\r\n";
 }
 
+// The text of one block and, for the error when it grows too long, how many of its entries the
+// player could still read.
+struct TextBlock {
+    std::string text;
+    size_t entries = 0;
+    size_t fittingEntries = 0;
+    int32_t lastFittingFrame = 0;
+
+    bool Fits() const { return text.size() <= static_cast<size_t>(format::kMaxTextBlockBytes); }
+
+    // Called after the last line of an entry; frame is the frame the entry belongs to.
+    void EndEntry(int32_t frame) {
+        ++entries;
+        // The text only grows, so the entries that fit are always the first ones.
+        if (!Fits()) return;
+        fittingEntries = entries;
+        lastFittingFrame = frame;
+    }
+};
+
 // The text comes first and its int32 byte length after it, so the length sits at the block's end.
-void AppendTextBlock(std::vector<uint8_t>& out, const std::string& text, const char* what) {
+void AppendTextBlock(std::vector<uint8_t>& out, const TextBlock& block, const char* what,
+                     const char* entryName) {
     // Text over the limit throws std::length_error instead of writing a block the player would not
     // read.
-    if (text.size() > static_cast<size_t>(format::kMaxTextBlockBytes))
-        throw std::length_error(std::string("the recording's ") + what +
-                                " would pass the 16 MiB the player reads");
-    AppendBytes(out, Bytes(text));
-    AppendInt32(out, static_cast<int32_t>(text.size()));
+    if (!block.Fits()) {
+        std::string message = std::string("the recording's ") + what +
+                              " would pass the 16 MiB the player reads (" + entryName + ": " +
+                              std::to_string(block.entries) + ", " +
+                              MiBText(static_cast<int64_t>(block.text.size())) + " in all";
+        // When the first entry alone is too long, there is no last frame to name.
+        if (block.fittingEntries > 0)
+            message += "; the first " + std::to_string(block.fittingEntries) +
+                       " fit, the last at frame " + std::to_string(block.lastFittingFrame);
+        throw std::length_error(message + ")");
+    }
+    AppendBytes(out, Bytes(block.text));
+    AppendInt32(out, static_cast<int32_t>(block.text.size()));
 }
 
 }  // namespace
@@ -89,24 +134,26 @@
     // The click list is written only when there are clicks, and the settings flag below records
     // whether it is present.
     if (!clicks.empty()) {
-        std::string text;
+        TextBlock list;
         for (const ClickMark& c : clicks) {
-            PutLine(text, c.frame);
-            PutLine(text, c.x);
-            PutLine(text, c.y);
+            PutLine(list.text, c.frame);
+            PutLine(list.text, c.x);
+            PutLine(list.text, c.y);
             // Each mark takes eight lines: frame, x, y, kind and four zeros.
-            text += c.kind + "\r\n";
-            for (int i = 0; i < kUnreadClickLines; ++i) text += "0\r\n";
+            list.text += c.kind + "\r\n";
+            for (int i = 0; i < kUnreadClickLines; ++i) list.text += "0\r\n";
+            list.EndEntry(c.frame);
         }
-        AppendTextBlock(out, text, "click list");
+        AppendTextBlock(out, list, "click list", "clicks");
     }
-    std::string index;
+    TextBlock index;
     for (const KeyFrame& k : keyFrames) {
-        PutLine(index, k.frame);
-        PutLine(index, k.offset);
+        PutLine(index.text, k.frame);
+        PutLine(index.text, k.offset);
+        index.EndEntry(k.frame);
     }
     // The key-frame index is always written; with no key frames it is just a zero length.
-    AppendTextBlock(out, index, "key-frame index");
+    AppendTextBlock(out, index, "key-frame index", "key frames");
 
     PlayerSettings settings = o.settings;
     settings.Set(PlayerSettings::kPictureCodingKind, RecordingCodingKind(o.picture.coding));
@@ -127,9 +174,14 @@
 void CheckRecordingFits(int64_t originOffset, int64_t totalBytes) {
     // The limit is subtracted from the maximum instead of adding originOffset to totalBytes, so
     // the check itself cannot overflow.
-    if (originOffset < 0 || totalBytes > std::numeric_limits<int32_t>::max() - originOffset)
-        throw std::length_error(
-            "the player file would pass 2 GiB, the most its offsets address");
+    if (originOffset < 0 || totalBytes > std::numeric_limits<int32_t>::max() - originOffset) {
+        std::string message = "the player file would pass 2 GiB, the most its offsets address";
+        // A negative offset is no place in a file, so the text does not describe it.
+        if (originOffset >= 0)
+            message += " (the recording takes " + MiBText(totalBytes) + " and begins " +
+                       MiBText(originOffset) + " into the file)";
+        throw std::length_error(message);
+    }
 }
 
 }  // namespace recplay
